quil-view prints the page it renders but not where that page lies. A position past the end is limited to the scroll range and nothing in the output says so, and a small file shown whole looks the same as a paged one. Checks need these facts directly.

Please add an `--info` option that prints the view's state instead of the page, as `name: value` lines: `size`, `cp` and `mode` (`whole`, `text` or `hex`), and for a paged view also `lines`, `position`, `maximum` and `offset`. Output without the option must not change, and the usage text should mention it.

The tool exists so that the viewer can be checked and benchmarked without its window, as the comment at the top says. At present the display run ends by taking `view.shownText()`, converting it to UTF-8 and writing it to stdout. That is the content of the text area and nothing else. The model also knows the file size, the mode, the position, the scroll range and the page offset, but none of these is printed as a value of its own.

The gap matters most for `--pos`. `FileViewModel::setPosition` limits the position to the range, so a request far beyond the last page quietly becomes the last page. With `--pos end`, the caller does not learn which position "end" turned out to be. A hexadecimal dump probably gives a hint through its own contents, but a page of text does not. A check of the paging arithmetic therefore has to compare page contents and infer the numbers from them.

The mode is the second blind spot. The model loads a file below 64000 bytes whole, as text, and opens a larger one in paged mode with a hexadecimal dump. Text from a whole file and text from a page look alike on stdout. Someone who passes a position together with a small file gets output that does not tell them that the file is not paged at all.

I want a switch that replaces the page with the state, rather than one that adds the state to the page. Mixing both on stdout would force a script to separate them, and the page can contain any text, including something that looks like a state line. Writing the state to stderr would avoid the mixing, but the tool uses stderr for its usage text, so a result does not belong there. With `--info`, stdout holds the state alone, and a run without it still reaches the same conversion and `fwrite` as before.

The format is one `name: value` line per fact, with the numbers printed through `%lld` after a cast to `long long`. For the mode I test `wholeFileMode()` first and look at `textMode()` only for a paged view. The model documents that opening clears text mode while a small file is still loaded as text, so `textMode()` alone could be misleading for a whole file. The three words `whole`, `text` and `hex` keep the cases apart.

For a whole file the output stops after `size`, `cp` and `mode`. The model does have a position and a paging object in that case, but they would only hold starting values or leftovers that describe no page on the screen. Printing `position: 1` there would suggest a paged view. For a paged view I add `lines` as well, because the page height goes into `maximum`, and without it the reader cannot judge whether the maximum is right.

Take a file of 100000 bytes and the arguments `--pos 101`. Today the output is the hexadecimal page at that position. With `--info` added, the lines are `size: 100000`, `cp: WIN`, `mode: hex`, `lines: 23`, `position: 101`, then `maximum` with the value from the paging setup, and `offset: 1600`, since position p shows the page at (p - 1) * 16. For a readable file of 500 bytes with only `--info`, the output is `size: 500`, `cp: WIN` and `mode: whole`, and nothing after that.

The state has to be printed after all the other display options have taken effect, so the new branch sits just before the page is written, after the repeat loop. The position and offset then belong to the last rendered page, and `--repeat` still does its renders, which keeps it usable for timing with a short output. The branch is inside the same `try` block, so an error from opening or reading the file is handled as it is for a page. A search is a separate form of the command, and I leave it without the option in the usage text.

The code page needs a name for its line, and the viewer's header offers only the conversion from a name to a `ViewerCodePage`. A small switch in the anonymous namespace covers the other direction, using the spellings that the usage text lists for `--cp`. The comment at the top and the usage string both have to mention the option. The first usage line is already long, so `--info` goes on a continuation line below it.

A test should pin down the exact lines for one small file and one file of at least 64000 bytes. It should also ask for a position far beyond the range and expect `position` to equal `maximum`, and the same for `--pos end`. One run with `--text` on the large file should report `mode: text`. Finally, a run without `--info` should give the same bytes as before.

@@ -1,8 +1,12 @@
 // quil-view: the file content viewer without its window, for checks and
 // benchmarks.
 //   quil-view FILE [--cp WIN|DOS|UCODE] [--hex|--text] [--pos P|end] [--lines L] [--repeat N]
+//                  [--info]
 //     prints the text area as the viewer fills it (UTF-8, one line per line);
-//     --repeat renders the page N times (prints it once).
+//     --repeat renders the page N times (prints it once);
+//     --info prints the state of the view instead of the page, as "name: value"
+//     lines: size, cp and mode (whole, text or hex), and for a paged view also
+//     lines, position, maximum and offset.
 //   quil-view FILE --find TEXT [--cp ...] [--from OFFSET]
 //     prints the offset of the first match at or after OFFSET, or -1.
 #include "platform/InfoOption.h"
@@ -23,6 +27,7 @@
 // Printed on a bad argument and passed to answerInfoOption.
 const char *const kUsage =
     "usage: quil-view FILE [--cp WIN|DOS|UCODE] [--hex|--text] [--pos P|end] [--lines L] [--repeat N]\n"
+    "                      [--info]\n"
     "       quil-view FILE --find TEXT [--cp WIN|DOS|UCODE] [--from OFFSET]\n";
 
 // Exit code 2 marks a usage error; 1 is kept for a failure while viewing.
@@ -43,6 +48,39 @@
     return value;
 }
 
+// The name --cp takes for a code page.
+const char *codePageName(ViewerCodePage codePage)
+{
+    switch (codePage) {
+    case ViewerCodePage::Win:
+        return "WIN";
+    case ViewerCodePage::Dos:
+        return "DOS";
+    case ViewerCodePage::Ucode:
+        return "UCODE";
+    }
+    return "";
+}
+
+// The --info output: the state the view ended in, after all display options.
+void printInfo(const FileViewModel &view)
+{
+    const auto printNumber = [](const char *name, qint64 value) {
+        std::printf("%s: %lld\n", name, static_cast<long long>(value));
+    };
+    const bool whole = view.wholeFileMode();
+    printNumber("size", view.viewFileSize());
+    std::printf("cp: %s\n", codePageName(view.codePage()));
+    std::printf("mode: %s\n", whole ? "whole" : view.textMode() ? "text" : "hex");
+    // A file shown whole has no pages, so a position would describe nothing.
+    if (whole)
+        return;
+    printNumber("lines", view.linesPerPage());
+    printNumber("position", view.position());
+    printNumber("maximum", view.paging().maximum());
+    printNumber("offset", view.pageOffset());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +95,8 @@
     enum class Mode { Open, Hex, Text } mode = Mode::Open;
     std::optional<qint64> position;
     bool positionAtEnd = false;
+    // Print the state of the view instead of the page.
+    bool info = false;
     // Page height when --lines is not given.
     qint64 lines = 23;
     qint64 repeat = 1;
@@ -72,6 +112,8 @@
             mode = Mode::Hex;
         } else if (arg == "--text") {
             mode = Mode::Text;
+        } else if (arg == "--info") {
+            info = true;
         } else if (arg == "--cp" && hasValue) {
             // Upper-cased first, so "dos" names the same code page as "DOS".
             const auto named = codePageFromName(QString::fromUtf8(argv[++i]).toUpper());
@@ -123,6 +165,11 @@
             for (qint64 n = 1; n < repeat; ++n)
                 view.renderPage();
         }
+        // The state replaces the page, so that a script reads nothing but "name: value" lines.
+        if (info) {
+            printInfo(view);
+            return 0;
+        }
         // The page goes out as UTF-8 with one final newline, and nothing at all for an empty page.
         const QByteArray shown = view.shownText().toUtf8();
         std::fwrite(shown.constData(), 1, static_cast<size_t>(shown.size()), stdout);
